When the program starts with HOME unset or empty, as can happen under a service manager or a stripped-down launcher, the process environment gives no home folder. Unless the XDG variables are set, no data, cache, config or Documents folder can then be found, although the account usually has a home recorded in the system's user database. In that case, use the recorded home, provided it is an absolute path to an existing directory owned by the effective user. A HOME that has a value must keep winning, and readers injected by tests must behave as they do now.

The reader returned by process_environment is a thin wrapper around std::getenv. It returns std::nullopt when the variable is missing and the variable's text otherwise. For HOME this means that an unset variable gives nothing and an empty variable gives an empty string. Both answers are honest about the environment, but neither helps a program that needs a place for its files.

The consequence appears in xdg_folder. When the XDG variable does not supply an absolute path, xdg_folder asks the reader for HOME and continues only if the answer is present, non-empty and absolute. documents_folder is just as strict, because an empty or relative HOME leaves its local home unset, and then neither the $HOME expansion nor the ~/Documents fallback applies. A process without HOME therefore loses its per-user folders unless someone also sets the XDG variables.

On Linux, HOME is normally only a copy of something the system already records. The user database holds a home directory for each account, and login programs usually export it. Service managers and minimal launchers do not always do so, although the account itself is perfectly ordinary. Consulting the database when the variable is missing is a well-known convention, so the result should not surprise anyone.

The main decision is where the fallback belongs. The obvious candidates are xdg_folder and documents_folder, since both need a home. But they work through an injected EnvReader, whose purpose is to let tests choose the folders. If they queried the database themselves, a fake reader without HOME would start to return the real home of whoever runs the tests, and a case that expects no folder would depend on the machine. I therefore put the fallback in process_environment, the reader that already speaks for the real process. The folder functions keep their logic, and I only add comments there saying that the reader alone decides.

This placement also covers the callers without touching them. The web view window obtains its data and cache folders through process_environment, and the team settings store the same reader in settings.env. Both get the recorded home as soon as the reader supplies it. Nothing in the header has to change, because the signature of process_environment stays the same.

The condition is deliberately narrow: the name must be HOME, and the value must be missing or empty. A non-empty HOME is returned as it is, even if it is relative. Such a value is wrong but was set on purpose, and xdg_folder already refuses it. Replacing it silently would hide the mistake. If the database has no usable home either, the reader falls through to its present answer, which is nothing for an unset HOME and an empty string for an empty one.

The lookup uses getpwuid_r rather than getpwuid, because the reader may be called from more than one thread and getpwuid returns static storage. The reentrant form needs a buffer from the caller. sysconf suggests a size but may return -1, so I start with 1024 bytes in that case. ERANGE means that the entry did not fit, so the buffer doubles and the call is repeated until the buffer has reached 1 MiB. EINTR simply repeats the call. Any other error counts as no home. A successful call with a null result means that the user has no entry, which is plausible in a container running under an arbitrary user id, and this also gives nothing.

I look up the effective user, not the real one. The comment at the top of the file says that ensure_private_folder requires the last part of a folder chain to be owned by the effective user. Taking the home of a different user would produce paths that this check could then reject.

A recorded home is not always a real one. System accounts often carry a path that does not exist, or a shared directory such as / or /usr/sbin. If I accepted these, a clean "no folder" result would turn into a path where creating files fails later. The recorded path must therefore be absolute, must exist as a directory and must belong to the effective user. The check uses stat, which follows links, so a home reached through a symbolic link still qualifies. The cost is that an account whose home belongs to someone else gets no fallback, and for that account an explicit HOME remains the answer.

Take a process with HOME and XDG_DATA_HOME both unset, whose account has the home /srv/kiosk and owns that directory. Today the reader returns std::nullopt for HOME, so xdg_folder with the fallback .local/share returns std::nullopt as well. With the change, the reader returns /srv/kiosk and the same call gives /srv/kiosk/.local/share. If the database says /nonexistent instead and no such directory exists, stat fails and the result is std::nullopt, as it is today. With HOME set to /tmp/demo, both versions give /tmp/demo/.local/share, and the database is not read at all.

I do not cache the result. The lookup runs only when HOME is requested and missing or empty, so ordinary sessions never pay for it. A cached value would also ignore a later change of the effective user. If the database is served over the network, a lookup may be slow, but a process without HOME probably asks for it only a few times.

A test should save HOME, unset it, and compare the reader's answer with the account's own entry. It should expect that path when the directory is absolute and owned by the effective user, and nothing otherwise, so that it holds on any build machine. The same comparison is worth making with an empty HOME, where the answer without a usable home is the empty string. Another case should set HOME to an absolute path and check that it comes back unchanged. Finally, a fake reader without HOME should still give no folder, because that pins the fallback to the process reader.

@@ -3,8 +3,10 @@
  * absolute, otherwise a path under HOME. The Documents folder comes from user-dirs.dirs in the
  * config folder, with $HOME expanded. saved_files_base and updates_folder build on these lookups,
  * and ensure_private_folder creates a folder chain, then checks that its last part is a real
- * directory owned by the effective user with mode 0700.
+ * directory owned by the effective user with mode 0700. The reader for the real process answers
+ * HOME from the user database when the variable is unset or empty.
  */
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,11 +14,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/folders.hpp"
 
 namespace talvek {
 namespace {
+
+// Whether `folder` is an existing directory of the effective user. stat follows links, so a home
+// that is reached through a link counts.
+bool is_own_directory(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// The home folder that the user database records for the effective user, who is also the owner that
+// ensure_private_folder asks for. Nothing when the lookup fails, when the user has no entry, or
+// when the recorded folder is not usable as a home.
+std::optional<std::string> account_home() {
+  constexpr std::size_t first_size = 1024;
+  constexpr std::size_t largest_size = 1024 * 1024;
+  // The suggested size may be -1, and an entry may still be larger than a positive one.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : first_size);
+  struct passwd entry {};
+  struct passwd* result = nullptr;
+  int error = 0;
+  while (true) {
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == EINTR) continue;
+    // ERANGE asks for a larger buffer; every other outcome is final.
+    if (error != ERANGE || buffer.size() >= largest_size) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is reported as success with a null result.
+  if (error != 0 || result == nullptr || result->pw_dir == nullptr) return std::nullopt;
+  std::string home(result->pw_dir);
+  // System accounts often record a missing folder or a shared one such as "/" or "/usr/sbin".
+  // Those are no place for per-user files, so they count as having no home.
+  if (!std::filesystem::path(home).is_absolute()) return std::nullopt;
+  if (!is_own_directory(home)) return std::nullopt;
+  return home;
+}
 
 // The value of one `KEY="value"` line of user-dirs.dirs, with the shell escapes undone.
 std::optional<std::string> user_dirs_value(const std::filesystem::path& file, std::string_view key) {
@@ -53,6 +93,12 @@
 EnvReader process_environment() {
   return [](std::string_view name) -> std::optional<std::string> {
     const char* value = std::getenv(std::string(name).c_str());
+    // Service managers and minimal launchers may leave HOME out although the account has a home.
+    // A HOME with any text in it is passed on as it is, a relative one included. Without a usable
+    // recorded home the answer is that of the environment.
+    if (name == "HOME" && (value == nullptr || *value == '\0')) {
+      if (auto home = account_home()) return home;
+    }
     if (value == nullptr) return std::nullopt;
     return std::string(value);
   };
@@ -65,6 +111,8 @@
     std::filesystem::path path(*value);
     if (path.is_absolute()) return path;
   }
+  // The reader alone decides what HOME is. The user database is not asked here, so that an injected
+  // reader without HOME gives nothing on every machine.
   if (auto home = env("HOME"); home && !home->empty()) {
     std::filesystem::path path(*home);
     if (path.is_absolute()) return path / fallback_under_home;
@@ -86,8 +134,9 @@
 
 std::optional<std::filesystem::path> documents_folder(const EnvReader& env) {
   std::optional<std::filesystem::path> home;
-  // An empty or relative HOME leaves home unset, so no $HOME expansion or ~/Documents fallback
-  // happens.
+  // When the reader gives no HOME, or an empty or relative one, home stays unset, so no $HOME
+  // expansion or ~/Documents fallback happens. As in xdg_folder, the user database is not asked
+  // here.
   if (auto value = env("HOME"); value && std::filesystem::path(*value).is_absolute()) home = *value;
   if (auto config = config_home(env)) {
     if (auto value = user_dirs_value(*config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR")) {
